The process samples its boot moment once and keeps it, so a thread preempted between the two clock readings leaves that moment wrong until the process exits. The milliseconds since boot depend on the realtime clock too: they jump when someone sets that clock, and drop to 0 when it goes back past the boot moment. Make the boot moment resistant to a delay while it is sampled, and make the time since boot independent of realtime clock changes. It should follow the monotonic clock, so time spent suspended is not counted. Error results stay as they are.

The boot moment is defined as realtime minus monotonic. qel_time_get_boot_timespec reads the realtime clock first, then CLOCK_MONOTONIC, subtracts, and stores the result with the cached flag. The subtraction is only right if both readings belong to the same instant, and nothing in the present code checks that.

Normally the two calls are well under a microsecond or so apart and the error does not matter. If the scheduler takes the thread off the processor between them, however, the monotonic reading is late by the whole delay and the boot moment comes out early by the same amount. Because the value is cached on the first success, an unlucky first call is never corrected.

An example shows the size of the error. Suppose the true boot moment is 999500.000 s, realtime reads 1000000.000 s, and the thread then loses the processor for 20 ms. The monotonic clock reads 500.020 s instead of 500.000 s, and the process keeps 999499.980 s as its boot moment.

The second weakness is in qel_time_get_boot_time. It subtracts the cached boot moment from a fresh realtime reading, so any change to the realtime clock after the boot moment is cached goes straight into the answer. The comment there says that a clock set back before the boot moment has no sensible answer, and the function returns 0. But the question is how long the machine has been up, and the monotonic clock answers that without involving realtime.

With the same boot moment of 999500 s and 600 s of uptime, the right answer is 600000 ms. If the realtime clock is set forward by an hour, the present code returns 4200000. If it is set back to 999000 s, the present code returns 0. Reading CLOCK_MONOTONIC gives 600000 in both cases.

For the boot moment I enclose the realtime reading between two monotonic readings. The true monotonic time of the realtime reading must lie between them, so their distance bounds the uncertainty, and taking the midpoint limits the error to half that distance. This also tells me whether a sample is good, which a plain pair of readings cannot do.

When the enclosing readings are too far apart, I sample again and keep the tightest sample. I accept a sample at once when the gap is at most 10 µs, and I stop after 8 samples in any case. The limit matters because this runs under the BootTime lock: on a busy or slow machine where no gap ever gets that small, the caller must still get an answer, and the best of 8 is a reasonable one.

In the 20 ms example, the first sample now has a gap of 20 ms and triggers another. Say the second has monotonic readings of 500.021000 s and 500.021002 s around a realtime reading of 1000000.021001 s. The gap is 2 µs, the midpoint is 500.021001 s, and the stored boot moment is 999500.000 s. In the usual case the first sample is accepted, and the extra cost is one clock reading, once per process.

I considered only swapping the order of the two readings, but that merely turns the error from early to late. Refreshing the cached value on later calls is also wrong: the public contract says the boot moment is computed once per process, and a caller comparing two results probably relies on them being equal. Improving the single computation keeps that contract.

For the time since boot, I considered CLOCK_BOOTTIME, which also counts suspended time. The boot moment is defined against CLOCK_MONOTONIC, though, and on a machine that has been suspended the two functions would then disagree by the length of the suspension. Staying on the monotonic clock keeps one definition. There is a visible consequence: today a suspension that happens after the boot moment is cached is counted, because realtime moves on while the cached value does not, whereas one that happened earlier is not counted. From now on neither is counted.

There is also a small rounding difference. The present code rounds the boot moment and the current time to milliseconds separately and subtracts, which can differ by one millisecond from rounding the monotonic time once. The new result is the more direct one, and a one-millisecond difference should not matter to anyone. Another side effect is that asking for the time since boot no longer computes and caches the boot moment; that now happens on the first request for the moment itself.

Error handling keeps its shape. If any reading fails while sampling, the error number is returned, nothing is cached, and the next call tries again. The sampling function writes its output only on success, so b.value is never left half computed. qel_time_get_boot_time still returns 0 when its clock cannot be read or the conversion fails. The realtime readings still go through read_raw_realtime, so a shift set by clock_set_time is neither consumed nor allowed into the boot moment.

I keep the arithmetic in timespec and use the tsm helpers for the difference, the sum and the comparison. The only thing missing is halving an interval. An odd second has to be carried into the nanoseconds there: half of 1 s and 500 ns is 0 s and 500000250 ns. The sum before division stays below two seconds' worth of nanoseconds, so the result is always normalised for the non-negative gaps it is given.

A test should check that two requests for the boot moment return the same value, and that the boot moment plus a monotonic reading lands close to a realtime reading. The time since boot should fall between monotonic readings taken just before and just after it, once those are converted to milliseconds. A shift pending from clock_set_time should still be there for the next shifted reading after the boot moment has been requested. Stepping the real system clock or forcing preemption is not practical in a unit test, so those two cases rest on the reasoning above.

@@ -1,5 +1,6 @@
 // Clocks: monotonic for timers, realtime for stamps shown to people, the boot
-// time, the ICMP time of day, the local zone offset and a millisecond sleep.
+// moment and the time since it, the ICMP time of day, the local zone offset and
+// a millisecond sleep.
 #include <qel/qel_thread.h>
 #include <qel/qel_time.h>
 
@@ -17,6 +18,11 @@
 
 constexpr uint64_t kMsPerDay = 86'400'000;
 
+// Sampling of the boot moment: a sample whose monotonic readings are at most
+// kBootGapNs apart is taken at once, otherwise the tightest of kBootTries.
+constexpr int64_t kBootGapNs = 10'000;
+constexpr int kBootTries = 8;
+
 // A test sets it to make the next realtime reading look like a clock change.
 std::atomic<int64_t> g_realtime_shift{0};
 
@@ -24,6 +30,14 @@
     std::mutex lock;  // only the first successful computation takes it
     std::atomic<bool> cached{false};
     timespec value{};
+};
+
+// A realtime reading and the monotonic time it was taken at, estimated as the
+// middle of the monotonic readings just before and just after it.
+struct ClockPair {
+    timespec real{};
+    timespec mono{};
+    timespec gap{};  // between the two monotonic readings
 };
 
 BootTime &boot_time() {
@@ -44,6 +58,42 @@
 
 bool to_msec(const timespec &t, uint64_t *out) {
     return qel_time_timespec_to_msec64(&t, out) == 0;
+}
+
+// Half of a normalised, non-negative interval.
+timespec half(const timespec &t) {
+    return tsm::make(t.tv_sec / 2, (t.tv_sec % 2 * tsm::kNsPerSec + t.tv_nsec) / 2);
+}
+
+int read_clock_pair(ClockPair *out) {
+    timespec before{};
+    timespec after{};
+    int rc = read_clock(CLOCK_MONOTONIC, &before);
+    if (rc == 0) rc = read_raw_realtime(&out->real);
+    if (rc == 0) rc = read_clock(CLOCK_MONOTONIC, &after);
+    if (rc != 0) return rc;
+    out->gap = tsm::sub(after, before);
+    out->mono = tsm::add(before, half(out->gap));
+    return 0;
+}
+
+// Realtime minus monotonic. A thread descheduled between the readings shows as
+// a wide gap and samples again, since the result is kept for the process.
+// Writes *out only on success.
+int sample_boot(timespec *out) {
+    const timespec close_enough = tsm::make(0, kBootGapNs);
+    ClockPair best;
+    int rc = read_clock_pair(&best);
+    if (rc != 0) return rc;
+    for (int tries = 1; tries < kBootTries; ++tries) {
+        if (tsm::compare(best.gap, close_enough) <= 0) break;
+        ClockPair next;
+        rc = read_clock_pair(&next);
+        if (rc != 0) return rc;
+        if (tsm::compare(next.gap, best.gap) < 0) best = next;
+    }
+    *out = tsm::sub(best.real, best.mono);
+    return 0;
 }
 
 }  // namespace
@@ -76,12 +126,8 @@
     if (!b.cached.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> guard(b.lock);
         if (!b.cached.load(std::memory_order_relaxed)) {
-            timespec real{};
-            timespec mono{};
-            int rc = read_raw_realtime(&real);
-            if (rc == 0) rc = read_clock(CLOCK_MONOTONIC, &mono);
+            const int rc = sample_boot(&b.value);
             if (rc != 0) return rc;  // not cached: the next call tries again
-            b.value = tsm::sub(real, mono);
             b.cached.store(true, std::memory_order_release);
         }
     }
@@ -90,14 +136,13 @@
 }
 
 QEL_API uint64_t qel_time_get_boot_time(void) {
-    timespec boot{};
+    // The boot moment is realtime minus monotonic, so the time since it is the
+    // monotonic clock itself. Going through realtime would add every change of
+    // that clock to the answer. Time spent suspended is not counted.
     timespec now{};
-    uint64_t boot_ms = 0;
-    uint64_t now_ms = 0;
-    if (qel_time_get_boot_timespec(&boot) != 0 || read_raw_realtime(&now) != 0) return 0;
-    if (!to_msec(boot, &boot_ms) || !to_msec(now, &now_ms)) return 0;
-    // A realtime clock set back before the boot moment has no sensible answer.
-    return now_ms >= boot_ms ? now_ms - boot_ms : 0;
+    uint64_t ms = 0;
+    if (read_clock(CLOCK_MONOTONIC, &now) != 0 || !to_msec(now, &ms)) return 0;
+    return ms;
 }
 
 QEL_API uint32_t qel_time_get_icmp_time(void) {
